In the file list, a narrow column cuts off long file names, folders and column titles, and the only way to read the full text is to widen the column. Resting the mouse on a cell should show a tool tip with the row's file name and folder, one per line, each after its current column title. A missing or empty value gets no line. A column header's tool tip should show its title. Texts must appear literally, even if they look like markup. Views must also learn that tips changed when a title or a row changes. The displayed cells and titles stay as they are.

The grid gets all its text from this model, and the model currently answers for one purpose only. In `data()`, the first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, so that request comes back empty and no tip from the model appears. `headerData()` has the same restriction: for any other role it defers to `QAbstractTableModel::headerData`, which has no tool tip to offer.

This matters because the two columns hold file names and folders, and both can be long. When a column is narrower than its text, the view shortens what it paints. The full value is still in the table, one `ValueAt` call away, but the user can only reach it by resizing the column. The model is the right place to close that gap, since it already knows the table, the field positions and the titles.

The first decision is what a cell's tip should contain. Repeating only the cell's own value would be the smallest answer, but the two values belong together: a file name is often ambiguous without its folder. I therefore give both cells of a row the same tip, with one line per column. Each line starts with the column's title from `m_titles`, so the reader can tell which value is which. These titles are the texts the window has set, so the tip uses the same wording as the header and needs no strings of its own.

Take a row with filename `lake.jpg` and folder `D:\Walls`, under the titles Files and Folder. Today, `data()` with `Qt::ToolTipRole` returns an empty `QVariant` for either cell. With the new code, both cells return `<p style="white-space:pre-wrap">Files: lake.jpg<br>Folder: D:\Walls</p>`, which appears as two lines. `Qt::DisplayRole` still returns `lake.jpg` for the first cell and `D:\Walls` for the second, through the same `ValueAt` call as before.

The markup in that result is deliberate. Qt decides from the content of a tip whether it is plain or rich text, so a plain tip would be drawn as markup whenever a name happened to look like it. A file called `a &lt; b.jpg` is a legal name on Windows and could trigger that guess. I prefer not to depend on the guess, so the tip is always rich text and every line goes through `toHtmlEscaped()`. That name becomes `a &amp;lt; b.jpg` inside the tip and is shown exactly as it is stored.

Rich text normally collapses several spaces into one, which would misquote a file name with a double space. The `white-space:pre-wrap` style keeps the spaces and still lets a long line wrap. `Qt::convertFromPlainText` would be an alternative, but it brings in a header from the GUI module for a job that a few lines of `QString` code can do. The model needs no new include this way.

Missing values need a rule. A field position can be -1, and `data()` already treats that as having nothing to show, so the tip skips that column. A null or empty value converts to an empty string, and a title followed by nothing would be noise, so that line is dropped too. If no line remains, the result is an empty `QVariant` rather than an empty paragraph, so no blank tip appears. If a title itself has been set to an empty string, the value stands alone without a leading colon.

The existing row check must cover the new role as well. `data()` refuses rows at or past `m_rows` even when the table already holds them, because the views have not been told about them yet. I keep that condition, together with the checks for an invalid index and a missing table, in front of both roles. A tip therefore cannot reveal a row that the display would still refuse.

The header gets a simpler tip. A narrow column also cuts off its title, so `headerData()` returns the title for `Qt::ToolTipRole`, escaped in the same way. The bounds check on `section` applies to both roles, and vertical headers still go to the base class. For section 1 with the title Folder, the display answer remains the plain string, while the tip is `<p style="white-space:pre-wrap">Folder</p>`. Sharing one function for the markup means an empty title also gives no tip.

Because the tips include the titles, `setHeaderData()` gains a consequence. At present it stores the title and emits `headerDataChanged`, which is enough while titles appear only in the header. With the new tips, a changed title also changes what every row returns for `Qt::ToolTipRole`. `Config.cpp` sets both titles through this function, so this is a normal path. I therefore emit `dataChanged` over all rows with only the tool tip role. With 6 rows, the range runs from row 0, column 0 to row 5, column 1.

An empty model needs care at that point, since `m_rows - 1` would be -1 and `index()` would return an invalid index. The signal is therefore emitted only when `m_rows` is greater than zero. I do not raise `m_updating` around it: the header describes `Updating()` as covering changes of the table that are passed on to the views, and a new title is not one of those.

`TableRowChanged()` has a similar gap. It already announces both columns of the row, which is the range a shared tip needs, because a new folder also changes the tip on the file name cell. Its role list contains only `Qt::DisplayRole`, though, so a proxy or view that caches per role could keep an old tip. Adding `Qt::ToolTipRole` to the list fixes that. Appends, removals and resets go through the begin/end notifications, which carry no role list, so they need nothing more.

The column count becomes relevant in several places: the loop that builds the tip, the range for a new title and `columnCount()` itself. I give the number 2 a name and use it in all of them, so the tip and the announced ranges cannot drift away from the count the views receive. `columnCount()` still returns 2 for the top level and 0 for a valid parent. I keep the tip construction in free functions beside the existing constant, because they need only values passed to them and the class declaration can stay as it is.

A test should check the tip of both cells in one row and expect identical text with the current titles. It should also cover a row with an empty folder, a name containing `&lt;`, and a row at `m_rows`, which must give an empty result. A signal spy can confirm that `setHeaderData()` emits one `dataChanged` with the tool tip role on a filled model and none on an empty one. It can also confirm that a row edit names both roles. One thing still has to be checked in the window: if the grid has a tool tip of its own, the row's tip will probably take its place over the cells.

@@ -4,6 +4,10 @@
  * row edits and resets into the matching begin/end notifications. The row count is cached in
  * m_rows and changes only inside those notifications, so views never see a count they were not
  * told about. m_updating is raised around each notification and read through Updating().
+ *
+ * Tool tips give the texts that a narrow column cuts off: a cell's tip holds both values of its
+ * row, each after its column's title, and a header's tip holds the title. They are built when
+ * asked for, so a new title and a row edit are announced for the tips as well.
  */
 #include "windows/list/FilesModel.h"
 
@@ -11,6 +15,40 @@
 // Beyond this many separate runs of removed rows the views are told once that everything changed:
 // telling them run by run costs each view a pass over all its rows per run.
 constexpr size_t kMaxRemovedRuns = 64;
+
+// The columns of the grid, filename and folder.
+constexpr int kColumns = 2;
+
+// The markup of a tool tip showing these plain lines; empty lines are left out, and without any
+// line there is no tip. Qt guesses from a tip's text whether it is rich text, and a file name may
+// look like markup, so the tip is always rich text with its lines escaped. pre-wrap keeps runs of
+// spaces as they are in the name and still lets a long line wrap.
+QVariant TipMarkup(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) escaped.push_back(line.toHtmlEscaped());
+    }
+    if (escaped.isEmpty()) return QVariant();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// One line of a row's tool tip, the value after its column's title. A missing value gives an empty
+// line, so that no title stands alone; a column without a title shows the bare value.
+QString TipLine(const QString& title, const QString& value) {
+    if (value.isEmpty() || title.isEmpty()) return value;
+    return title + QStringLiteral(": ") + value;
+}
+
+// The tool tip of a whole row, the same for each of its cells: a file name says little without its
+// folder. Fields the table does not have (position -1) are passed over.
+QVariant RowTip(const TTable& table, int row, const int (&fields)[kColumns], const QStringList& titles) {
+    QStringList lines;
+    for (int column = 0; column < kColumns; ++column) {
+        if (fields[column] < 0) continue;
+        lines.push_back(TipLine(titles[column], table.ValueAt(row, fields[column]).toString()));
+    }
+    return TipMarkup(lines);
+}
 } // namespace
 
 // Field positions stay -1 while the table is inactive, so data() returns nothing until TableReset
@@ -37,21 +75,26 @@
 }
 
 int TFilesModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : kColumns;
 }
 
 QVariant TFilesModel::data(const QModelIndex& index, int role) const {
     // Rows at or past m_rows are refused even when the table already holds them, because the views
     // have not been told of them yet.
-    if (role != Qt::DisplayRole || !index.isValid() || !m_table || index.row() >= m_rows) return QVariant();
+    if (!index.isValid() || !m_table || index.row() >= m_rows) return QVariant();
+    if (role == Qt::ToolTipRole) return RowTip(*m_table, index.row(), m_fields, m_titles);
+    if (role != Qt::DisplayRole) return QVariant();
     const int field = m_fields[index.column()];
     if (field < 0) return QVariant();
     return m_table->ValueAt(index.row(), field);
 }
 
 QVariant TFilesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_titles.size())
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0 ||
+        section >= m_titles.size())
         return QAbstractTableModel::headerData(section, orientation, role);
+    // The title in full, for a column too narrow to show it.
+    if (role == Qt::ToolTipRole) return TipMarkup(QStringList{m_titles[section]});
     return m_titles[section];
 }
 
@@ -61,6 +104,9 @@
         return false;
     m_titles[section] = value.toString();
     emit headerDataChanged(orientation, section, section);
+    // The title also stands in the tool tip of every row. Without rows there is no tip to announce,
+    // and no valid index to announce it with.
+    if (m_rows > 0) emit dataChanged(index(0, 0), index(m_rows - 1, kColumns - 1), {Qt::ToolTipRole});
     return true;
 }
 
@@ -89,7 +135,8 @@
 
 void TFilesModel::TableRowChanged(int row) {
     if (row < 0 || row >= m_rows) return;
-    emit dataChanged(index(row, 0), index(row, 1), {Qt::DisplayRole});
+    // Both cells share one tool tip, so a change of either value changes the tip of both.
+    emit dataChanged(index(row, 0), index(row, kColumns - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void TFilesModel::TableRowsAppended(int first, int last) {
